An import or class header that is longer than the line length raises SplitOutsideSubset today, so one long statement makes the whole line unformattable even though its layout is well defined. A too-long from-import that lists bare names should be written with parentheses around the names, one name per line, each with a trailing comma. A too-long class header should be split around its parentheses the way a call is. A plain import, or a class header without parentheses, has nowhere to split and should stay whole, too long. Statements that fit must come out as they do now.

The refusal sits in write_split_lines. After measuring the logical line it checks whether the kind is anything but Statement::Assignment and the line does not fit, and in that case it throws SplitOutsideSubset. The comment above it says that splitting these statements takes rules not carried here. So the only statements that may be too long are assignments, and a single long import or class header is enough to raise.

The two kinds need different amounts of work. A class header such as "class InventoryMigration(migrations.Migration):" already has its brackets among its leaves, and the splitter's job, as its header states it, is to split a line at its commas inside brackets or around its last bracket pair. That is the layout wanted here, so for class headers the refusal itself is the only obstacle I can identify.

A from-import is harder, because "from a import b, c" has no brackets at all. Passed through unchanged, it would have no bracket pair to split around and would stay whole. The formatter's layout puts parentheses around the names, writes one name per line and ends each with a comma. Those parentheses and the last comma are not in the text read, so they have to be created.

One option is to let a Line carry an added opening or closing parenthesis, as it already carries an added comma through added_comma. I decide against it. That field means one specific thing, a trailing comma after a run, and widening it would touch the measuring and comparing code for the sake of one statement kind. Another option is to write the exploded import directly as text, but that would be a second implementation of the indentation and of the one-item-per-line rule.

Instead I build the import again as the leaves it would have if it had been written with parentheses and a trailing comma, and give that to an ordinary Splitter. The opening comment of the file says that a trailing comma before a closing bracket is always magic and explodes the bracket. Once the comma is in place, the existing rule produces exactly the layout I want, and there is no special case for imports inside the transforms.

The rebuilt leaves go into a vector of their own and not onto the end of the caller's leaves. The Splitter takes a logical line as bounds, so a copy of the LogicalLine with first set to 0 and end set to the new size is enough, while depth and kind carry over. The caller's vector and the indices of its other lines are left alone. The copy is made only for an import that does not fit, so the cost is small.

To find the names I check that the first leaf is spelled "from" and then take the leaf after the first one spelled "import". Because import is a keyword, it cannot be part of the module path, so the first match is the right one, also for a relative import. Leaves can hold char8_t, char16_t or char32_t text, so the comparison casts each ASCII character of the word to Char. When the statement is a plain import, first_imported_name returns logical.end and the original line takes the normal path.

Take a line length of 40 and "from inventory.models import Item, Warehouse as Depot", which is 53 columns wide. At present this throws. With the change the rebuilt line ends in "Depot,)", and the output is "from inventory.models import (", then "Item," and "Warehouse as Depot," each indented by four blanks, then ")". The alias stays with its name because the only delimiters are commas.

With the same limit, the class header above is 47 columns wide and also throws at present. With the change it becomes "class InventoryMigration(", an indented "migrations.Migration" without a trailing comma, and "):". The missing comma is deliberate: should_split_line breaks a bracket's content at its commas straight away only for a display or when there is a trailing comma, so bases follow the rule for call arguments. This relies on the reader not flagging the parenthesis of a class header as collection and on it filling in partner there. The declarations describe both fields that way, but it should still be checked.

Spacing and pairing need care in the rebuilt line. The opening parenthesis takes a blank before it, and the first name loses its own, so the leaves read as "import (Item" and not "import ( Item". The two parentheses must also point at each other through partner, since that is how the index of the matching bracket is recorded. The copied names need no new partners, because they contain no brackets.

That last point has to be enforced. If a bracket does turn up among the imported names, the copied partner would refer to the caller's vector and adding a second pair of parentheses would be wrong. In that case I keep raising SplitOutsideSubset, which is what such a line gets today when it is too long. The reader probably never produces this, but refusing is in keeping with formatting only what is known.

Some lines remain too long, and that is intended. "import a.very.long.module" has no names to wrap, and a header without parentheses has no pair to split around, so both are written whole. This agrees with the header's description, which promises the line length only where the formatter can achieve it. The same holds for an import whose module path alone exceeds the limit: its names are still wrapped, and its first line stays long.

Two small pieces of code move. Creating a comma leaf is now needed in two places and a parenthesis leaf in one of them, so added_leaf builds any of the three marks and add_comma uses it. The loop that transforms a line and writes its pieces becomes the Splitter method write_split, because it now runs either on the original line or on the rebuilt one. For assignments and for statements that fit, the same transform and render calls happen in the same order as before.

Tests should pin down an import exactly at the limit, which stays whole, and one a column over, which explodes. They should also cover a single imported name, which still gets parentheses and a comma, an aliased name, and a plain import that stays too long. For class headers I want one base, several bases that fit together on the indented line, and several that do not. Running the import cases for all three character types is worthwhile, because the keyword comparison depends on Char.

@@ -5,6 +5,10 @@
 // apply. Within these lines the only delimiters are commas, and a trailing comma before a closing
 // bracket is always magic (it explodes the bracket).
 //
+// The names of a from-import have optional parentheses too, which the leaves do not hold. An
+// import that is too long is therefore made again with the parentheses written and a trailing
+// comma before the closing one, and that line is split like any other: the comma explodes it.
+//
 // Every line a transform makes is a run of the logical line's leaves, perhaps with a comma added
 // after it, so a line is kept as the bounds of that run. Its length, width, magic trailing comma
 // and optional parentheses come from running sums over the logical line, and its delimiters from
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace scribe {
 
@@ -63,6 +68,60 @@
 
 bool contains(const std::vector<int>& set, int value) { return std::find(set.begin(), set.end(), value) != set.end(); }
 
+// Whether the leaf is written as this ASCII word.
+template <typename Char>
+bool spells(const BasicLeaf<Char>& leaf, std::string_view word) {
+    return std::equal(leaf.text.begin(), leaf.text.end(), word.begin(), word.end(),
+                      [](Char left, char right) { return left == static_cast<Char>(right); });
+}
+
+// A comma or a parenthesis that the text read does not have.
+template <typename Char>
+BasicLeaf<Char> added_leaf(Token token) {
+    static constexpr Char marks[] = {Char(','), Char('('), Char(')')};
+    int mark = token == Token::Comma ? 0 : token == Token::LPar ? 1 : 2;
+    BasicLeaf<Char> leaf{.text = std::basic_string_view<Char>(marks + mark, 1), .read = {}, .token = token};
+    leaf.length = 1;
+    leaf.width = 1;
+    return leaf;
+}
+
+// The first leaf after the "import" of a from-import, or the line's end for a plain import.
+template <typename Char>
+int first_imported_name(const LargeVector<BasicLeaf<Char>>& leaves, const LogicalLine& logical) {
+    if (!spells(leaves[logical.first], "from")) return logical.end;
+    for (int leaf = logical.first + 1; leaf < logical.end; ++leaf) {
+        // A keyword, so never a part of the module's path.
+        if (spells(leaves[leaf], "import")) return leaf + 1;
+    }
+    return logical.end;
+}
+
+// The leaves of a from-import with its names, which start at `names`, in parentheses and a
+// trailing comma after the last one.
+template <typename Char>
+LargeVector<BasicLeaf<Char>> parenthesized_import(const LargeVector<BasicLeaf<Char>>& leaves,
+                                                  const LogicalLine& logical, int names) {
+    LargeVector<BasicLeaf<Char>> result;
+    result.reserve(static_cast<std::size_t>(logical.end - logical.first) + 3);
+    for (int leaf = logical.first; leaf < names; ++leaf) result.push_back(leaves[leaf]);
+    int opening = static_cast<int>(result.size());
+    result.push_back(added_leaf<Char>(Token::LPar));
+    result[opening].space_before = true;
+    for (int leaf = names; leaf < logical.end; ++leaf) {
+        // Names that come with brackets would take rules not carried here.
+        if (is_opening(leaves[leaf].token) || is_closing(leaves[leaf].token)) throw SplitOutsideSubset{};
+        result.push_back(leaves[leaf]);
+    }
+    result[opening + 1].space_before = false;
+    result.push_back(added_leaf<Char>(Token::Comma));
+    int closing = static_cast<int>(result.size());
+    result.push_back(added_leaf<Char>(Token::RPar));
+    result[opening].partner = closing;
+    result[closing].partner = opening;
+    return result;
+}
+
 template <typename Char>
 class Splitter {
 public:
@@ -121,6 +180,16 @@
         if (line.inside_brackets && run_transform(line, &Splitter::delimiter_split, out)) return;
         if (run_transform(line, &Splitter::right_hand_split_with_omits, out)) return;
         out.push_back(line);
+    }
+
+    // Splits the line and writes the physical lines it makes, each ended by a newline.
+    void write_split(const Line& line, LargeText<Char>& out) {
+        std::vector<Line> lines;
+        transform_line(line, lines);
+        for (const Line& piece : lines) {
+            render(piece, out);
+            out += Char('\n');
+        }
     }
 
 private:
@@ -270,11 +339,7 @@
 
     // Adds a trailing comma to a line that ends in a leaf of its run.
     void add_comma(Line& line) {
-        static constexpr Char comma_text[] = {Char(',')};
-        Leaf comma{.text = std::basic_string_view<Char>(comma_text, 1), .read = {}, .token = Token::Comma};
-        comma.length = 1;
-        comma.width = 1;
-        leaves_.push_back(std::move(comma));
+        leaves_.push_back(added_leaf<Char>(Token::Comma));
         line.added_comma = static_cast<int>(leaves_.size()) - 1;
         measure(line);
     }
@@ -470,7 +535,8 @@
     }
 
     // A body with commas between its items is split at once at them: always for a display,
-    // for call arguments only when they end in a (magic) trailing comma.
+    // for call arguments and the bases of a class only when they end in a (magic) trailing comma,
+    // which the names of an import that is split always do.
     bool should_split_line(const Line& body, int opening) const {
         if (body.empty()) return false;
         int last = body.size() - 1;
@@ -516,15 +582,21 @@
                        LargeText<Char>& out) {
     Splitter<Char> splitter(leaves, logical, line_length);
     Line line = splitter.logical_line(logical);
-    // Imports and class headers are written as they are; splitting them takes rules not carried
-    // here.
-    if (logical.kind != Statement::Assignment && !splitter.fits(line)) throw SplitOutsideSubset{};
-    std::vector<Line> lines;
-    splitter.transform_line(line, lines);
-    for (const Line& piece : lines) {
-        splitter.render(piece, out);
-        out += Char('\n');
-    }
+    // A from-import that is too long is split at the parentheses around its names. A class header
+    // has its brackets already; a plain import has none, and stays whole.
+    if (logical.kind == Statement::Import && !splitter.fits(line)) {
+        int names = first_imported_name(leaves, logical);
+        if (names < logical.end) {
+            LargeVector<BasicLeaf<Char>> import_leaves = parenthesized_import(leaves, logical, names);
+            LogicalLine import_line = logical;
+            import_line.first = 0;
+            import_line.end = static_cast<int>(import_leaves.size());
+            Splitter<Char> import_splitter(import_leaves, import_line, line_length);
+            import_splitter.write_split(import_splitter.logical_line(import_line), out);
+            return;
+        }
+    }
+    splitter.write_split(line, out);
 }
 
 template void write_split_lines(LargeVector<BasicLeaf<char8_t>>&, const LogicalLine&, int, LargeText<char8_t>&);
